Program end tests: cover where the error report goes when standard error is available. A program whose screen is not drawn should send its report there, and on a drawn screen the report should stay on the console. No test here supplies a standard error, so a report leaking into redirected output would go unnoticed. Check both destinations, whether or not standard input is a terminal.

Program has an error_output callback that stands for standard error. Its contract has two sides: when screen_is_drawn is false, the error report goes to the callback instead of into the transcript, and when the callback is null, the report stays on the console. No test here assigns error_output, so only the null side can be exercised. If run_program ignored the callback, a user who redirects standard output would find the report inside the redirected text, and these tests would still pass.

I add one table-driven test just before EndedInputAnswersThePrompt. Each row gives the two terminal flags and says whether the report is expected on standard error. The body writes "Reading config file...." to the console and then throws RuntimeError with error::file_not_found at 1A2F:030F. A lambda assigned to error_output appends whatever it receives to a local string. Assigning the callback in prepare would be shorter, but it would change the conditions of every test that calls prepare with an undrawn screen, including any that expect the report on the console. The callback therefore belongs in the new test alone.

Take the row with stdin_terminal true and stdout_terminal false. The collected text has to contain "File not found in module TALLYMON at address 1A2F:030F", and no console row may contain it. With both flags true the expectation is reversed: a console row holds the report and the collected text does not. Today neither outcome is checked with a callback in place, because there is nothing to collect the text. All four combinations are worth having, since stdin_is_terminal must not influence the destination: only screen_is_drawn does.

I compare with find instead of requiring the collected text to equal the report. The contract says where the report goes, but not whether it arrives in one call or several, nor which line ends come with it. Appending handles several calls, and a substring search does not depend on line ends. The test also requires the first console row to be the text that the body wrote, so the program's own output has to stay on the console in every row. The exit status must be error::file_not_found wherever the report goes. I leave the key prompt out of these checks, because it is a separate question from the report's destination.

The collecting string is declared before the Program, so it outlives the callback that refers to it, and both are made afresh for each row. The lambda takes a std::string_view, which is the parameter type of error_output, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The expectations rest on the documented behaviour of error_output, so a failure would probably mean that run_program departs from that contract.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/file_channels.h"
@@ -159,6 +160,44 @@
   }
 }
 
+// With a standard error at hand, the report of a program whose screen is not drawn goes there and
+// stays out of the transcript; on a drawn screen it stays on the console.
+TEST_F(ProgramEnding, ErrorReportGoesToStandardErrorWhenTheScreenIsNotDrawn) {
+  struct Row {
+    const char* what;
+    bool stdin_terminal;
+    bool stdout_terminal;
+    bool expect_on_standard_error;
+  };
+  const Row rows[] = {
+      {"both terminals", true, true, false},
+      {"standard output redirected", true, false, true},
+      {"standard input redirected", false, true, false},
+      {"both redirected", false, false, true},
+  };
+  const std::string written = "Reading config file....";
+  const std::string report = "File not found in module TALLYMON at address 1A2F:030F";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string standard_error;
+    Program rt("TALLYMON", fs);
+    prepare(rt, row.stdin_terminal, row.stdout_terminal);
+    rt.error_output = [&](std::string_view text) { standard_error += text; };
+    const int status = status_of(rt, [&](Program& r) {
+      console_statement(r.console).text(written, Ending::line_end);
+      throw RuntimeError(error::file_not_found, {0x1A2F, 0x030F});
+    });
+    const std::vector<std::string> lines = rows_to_cursor(rt.console.screen);
+    bool on_console = false;
+    for (const std::string& line : lines)
+      on_console = on_console || line.find(report) != std::string::npos;
+    EXPECT_EQ(lines.front(), written);
+    EXPECT_EQ(on_console, !row.expect_on_standard_error);
+    EXPECT_EQ(standard_error.find(report) != std::string::npos, row.expect_on_standard_error);
+    EXPECT_EQ(status, error::file_not_found);
+  }
+}
+
 TEST_F(ProgramEnding, EndedInputAnswersThePrompt) {
   class EndedInput : public KeySource {
    public:
